When building or updating a graph throws in one of the GL updater benchmarks, the exception leaves the benchmark function uncaught. The whole run then ends: later benchmarks never start, and nothing in the report says which benchmark failed or whether it was still building its graphs or already updating them. The nodes already attached to its scenes, or its face set, are not released either.

A failing benchmark should show up in the report with its own error, giving the stage and the reason. It should release those nodes, and the remaining benchmarks should still run. Successful runs should measure the same work as today.

None of the three benchmark functions handles an exception. Each one builds its input, loops over `state` and returns, so anything thrown by the graph construction or by `update` passes straight out of the function. The benchmark library does not turn an exception into a failed result, so the exception reaches no handler and the process ends through `std::terminate`. One bad benchmark therefore costs the results of every benchmark that would have run after it.

Exceptions here are not far-fetched. The construction code allocates for every node, and `BM_Update20000Shapes` builds 20,000 transforms, each with its own shape, appearance, material and box, in two graphs. That makes `std::bad_alloc` possible at any of those points. The node setters and the updater can probably throw errors of their own too, but I do not need to know their types to handle them.

The second half of the problem is ownership. `Scenes` releases its graphs in `~Scenes()`, but a destructor only runs for an object whose constructor has finished. If the constructor throws halfway through its loop, `x3d_` and `gl_` are raw pointers and everything attached to them is lost. `BM_UpdateTheMeshOnce` has the same weakness in another form, because its `release(faces, false)` call stands after the loop and an exception from `gl.update()` skips it. As long as the process dies, that hardly matters. Once the run continues after a failure, a leaked 20,000-shape scene would stay in memory while other benchmarks are being timed, so both halves have to be solved together.

For reporting, the library already offers the right channel: `State::SkipWithError` marks the benchmark as failed and puts a message beside its name. I want one small function template, `guarded`, that runs a benchmark body, catches what it throws and makes that call. Repeating the same `try` and two `catch` clauses in three functions would be the alternative, and the wording of the messages would soon drift apart.

The exception text alone is a poor message, since `std::bad_alloc` reads the same whether it comes from building or from updating. So `guarded` keeps a `step` string that starts as "building the graphs" and is passed to the body by reference. The body changes it just before its timed loop. The assignment sits outside the loop, so it adds nothing to an iteration, and the loops themselves make the same calls as before.

I catch outside the timed loop on purpose. A `try` inside the loop would need an explicit `break` after `SkipWithError`, because a range-based loop over `state` does not stop by itself. When the exception unwinds out of the loop, no further iteration can run. `SkipWithError` then stops the timer if it is still running, and the library accepts an unfinished loop for a benchmark marked as failed. I pass the message with `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a `std::string`.

For ownership I use `std::unique_ptr` with a deleter that makes the existing call, `MemReleaser::getInstance()->release(node, false)`. A plain `delete` would not do, since the present code deliberately goes through `MemReleaser` for whole graphs. With the two scenes as such members of `Scenes`, a constructor that throws still destroys the members it has already initialised, and `~Scenes()` no longer needs a body. Members are destroyed in reverse order of declaration, so with `x3d_` declared before `gl_` the GL graph still goes first and the X3D graph second, exactly as the destructor does it now.

Take the mesh benchmark with a `gl.update()` that throws `std::runtime_error("bad index")`. Today the exception leaves `BM_UpdateTheMeshOnce`, the release of `faces` is skipped and the process terminates. With the new code, unwinding releases `faces` and the benchmark is reported with "updating the mesh failed: bad index". `BM_Update20000Shapes`, which is registered after it, still gets its turn.

Now take `Scenes(700, true)` with an allocation that fails when `i` is 312. By then 312 transforms, numbered 0 to 311, hang in both scenes. Today none of them is released, because the constructor never completes. With the new code `gl_` and then `x3d_` are released, and the message starts with "building the graphs failed: " followed by the text of `what()`. The few nodes created in that iteration but not yet attached to a scene are still lost. Closing that gap would mean giving an owner to every node under construction, which is out of proportion for a benchmark.

There are some edge cases to settle. A thrown object that does not derive from `std::exception` has no text, so a second `catch (...)` supplies a fixed reason. The `nodes/s` counter stays after the loop inside the body, so it is only set when every update succeeded and a failed run cannot show a rate. In the mesh benchmark the destruction order changes slightly: the local `gl` is now destroyed before `faces` is released, where today it outlives it. That matches the order `Scenes` uses, and it means the GL node no longer holds a reference to a released X3D node.

I considered also failing the mesh benchmark when the index array comes out empty, since `indexArray().data()` is already read there. I leave it out, because whether a face set always fills that array depends on the GL node's own code, and a wrong assumption would turn a healthy benchmark into an error. The purpose here is to report failures that the library signals itself.

There is no separate test for a benchmark program, so the check is done by hand. Throwing temporarily from a body before and after `step` is reassigned should give the two different stage texts, and the other two benchmarks should still report times. A normal run should list the same three names without any error, with `nodes/s` present for the 20,000 shapes.

@@ -5,8 +5,13 @@
 //   updated once per call, so the two should cost about the same;
 // - 20,000 shapes, each a transform with its own material and box: the cost of
 //   the walk itself per node.
+// A benchmark whose graphs cannot be built or updated is reported with its
+// error, and the others still run.
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include <vorlan/core.h>
@@ -18,6 +23,35 @@
 using namespace Vorlan;
 
 constexpr int side = 100;  // quadrilaterals per row and column of the grid
+
+// Owns a graph by its root and releases it on every way out of a scope.
+struct GraphRelease {
+  template <class Node>
+  void operator()(Node* node) const {
+    MemReleaser::getInstance()->release(node, false);
+  }
+};
+
+template <class Node>
+using Owned = std::unique_ptr<Node, GraphRelease>;
+
+// Runs the body of a benchmark. An exception from it is reported as the error
+// of that benchmark, with the step it came from; the body sets `step` when it
+// goes on from building to updating.
+template <class Body>
+void guarded(benchmark::State& state, Body body) {
+  const char* step = "building the graphs";
+  std::string reason;
+  try {
+    body(step);
+    return;
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    reason = "an exception that is not a std::exception";
+  }
+  state.SkipWithError((std::string(step) + " failed: " + reason).c_str());
+}
 
 X3D::IndexedFaceSet* grid() {
   auto* coord = new X3D::Coordinate;
@@ -67,12 +101,11 @@
 }
 
 // An X3D scene of `count` transforms and its GL graph; every transform holds
-// the one shared shape, or a shape of its own.
+// the one shared shape, or a shape of its own. If the constructor throws, the
+// members release what is attached to the two scenes by then.
 class Scenes {
 public:
-  Scenes(int count, bool shared) {
-    x3d_ = new X3D::Scene;
-    gl_ = glFor<GL::Scene>(x3d_);
+  Scenes(int count, bool shared) : x3d_(new X3D::Scene), gl_(glFor<GL::Scene>(x3d_.get())) {
     ShapePair one{};
     if (shared) one = shapeOf<GL::IndexedFaceSet>(grid());
     for (int i = 0; i < count; ++i) {
@@ -88,44 +121,49 @@
   }
   Scenes(const Scenes&) = delete;
   Scenes& operator=(const Scenes&) = delete;
-  ~Scenes() {
-    MemReleaser::getInstance()->release(gl_, false);
-    MemReleaser::getInstance()->release(x3d_, false);
-  }
-  GL::Scene* gl() const { return gl_; }
+  GL::Scene* gl() const { return gl_.get(); }
 
 private:
-  X3D::Scene* x3d_;
-  GL::Scene* gl_;
+  // In this order: the GL graph refers to the X3D graph and is released first.
+  Owned<X3D::Scene> x3d_;
+  Owned<GL::Scene> gl_;
 };
 
 void BM_UpdateOneMeshUsed700Times(benchmark::State& state) {
-  Scenes scenes(700, true);
-  GL::Updater updater;
-  for (auto _ : state) updater.update(scenes.gl());
+  guarded(state, [&state](const char*& step) {
+    Scenes scenes(700, true);
+    GL::Updater updater;
+    step = "updating the graph";
+    for (auto _ : state) updater.update(scenes.gl());
+  });
 }
 BENCHMARK(BM_UpdateOneMeshUsed700Times)->Unit(benchmark::kMillisecond);
 
 void BM_UpdateTheMeshOnce(benchmark::State& state) {
-  X3D::IndexedFaceSet* faces = grid();
-  GL::IndexedFaceSet gl;
-  gl.setX3DReference(faces);
-  for (auto _ : state) {
-    gl.update();
-    benchmark::DoNotOptimize(gl.indexArray().data());
-  }
-  MemReleaser::getInstance()->release(faces, false);
+  guarded(state, [&state](const char*& step) {
+    const Owned<X3D::IndexedFaceSet> faces(grid());
+    GL::IndexedFaceSet gl;
+    gl.setX3DReference(faces.get());
+    step = "updating the mesh";
+    for (auto _ : state) {
+      gl.update();
+      benchmark::DoNotOptimize(gl.indexArray().data());
+    }
+  });
 }
 BENCHMARK(BM_UpdateTheMeshOnce)->Unit(benchmark::kMillisecond);
 
 void BM_Update20000Shapes(benchmark::State& state) {
-  const int count = 20000;
-  Scenes scenes(count, false);
-  GL::Updater updater;
-  for (auto _ : state) updater.update(scenes.gl());
-  // Scene, transforms, shapes, appearances, materials and boxes.
-  state.counters["nodes/s"] = benchmark::Counter(double(1 + 5 * count) * double(state.iterations()),
-                                                 benchmark::Counter::kIsRate);
+  guarded(state, [&state](const char*& step) {
+    const int count = 20000;
+    Scenes scenes(count, false);
+    GL::Updater updater;
+    step = "updating the graph";
+    for (auto _ : state) updater.update(scenes.gl());
+    // Scene, transforms, shapes, appearances, materials and boxes.
+    state.counters["nodes/s"] = benchmark::Counter(double(1 + 5 * count) * double(state.iterations()),
+                                                   benchmark::Counter::kIsRate);
+  });
 }
 BENCHMARK(BM_Update20000Shapes)->Unit(benchmark::kMillisecond);
 
